The arrow key tests for radio groups leave gaps. Wrapping backwards from the first polarization button is tried with Left but not with Up, and skipping a disabled button is tried with Down and Up but not with Right or Left. No test takes an arrow key round a whole group. Please cover these cases, and check at each step round the polarization group that Tab leaves the group and Shift+Tab returns to the button just reached.

Each row of the arrow table describes one key press: the button it starts from, the key, a button to disable or 0, and the button expected afterwards. The only row that starts on PolarizationOn uses Qt::Key_Left. The three rows that disable a button use Qt::Key_Down twice and Qt::Key_Up once. A key handler that skips disabled buttons for the vertical keys but forgets the horizontal ones would therefore satisfy all of these rows.

For example, take Right on PolarizationOutOfControl with PolarizationOn disabled. The present rows contain the same situation for Down, which expects PolarizationOff, but say nothing about Right, so a handler that stopped at the disabled button would go unnoticed. With a row for Right the expected target is PolarizationOff as well. In the same way, Left from SendSelectedParams with SendSignalTele disabled has to reach SendDataTele, as Up already does, and Up from PolarizationOn has to wrap to PolarizationOutOfControl, as Left does. These three cases fit the table as it stands, so they need no new machinery.

The second gap does not fit the table, because a row is a single move and the loop probably checks and focuses the starting button through the program before each one. I want the next press to start from the state that the previous arrow press left behind. That calls for a separate test with one lap per arrow key, listing the buttons in the order they are reached. For Down from PolarizationOutOfControl the list is PolarizationOn, PolarizationOff, PolarizationOutOfControl. For Up it is PolarizationOff, PolarizationOn, PolarizationOutOfControl. Right shares the first list and Left the second.

Each lap ends on the button it starts from, so I can go round twice without resetting anything. The first round presses the key three times in a row and compares the focused controls with the list. The second round stops at each button, confirms that it is checked, presses Tab and expects RangeOutOfControl, then presses Backtab and expects the same button again. Checking where Tab lands matters: if Tab merely moved to another button of the group, Backtab could still come back to the right place and hide the fault. RangeOutOfControl is the right expectation only while the range group has nothing checked, and this test checks nothing in that group.

I keep the laps to the polarization group, since the existing rows already fix its order in both directions, and to the OwnEnglish source, because the subject here is the key handling and not the templates. The trace message should carry the key, and in the second round the button too, so that a failure points to one step. These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change, and the existing rows stay as they are.

@@ -253,9 +253,12 @@
         {ctl::PolarizationOutOfControl, Qt::Key_Up, 0, ctl::PolarizationOff},
         {ctl::PolarizationOutOfControl, Qt::Key_Left, 0, ctl::PolarizationOff},
         {ctl::PolarizationOn, Qt::Key_Left, 0, ctl::PolarizationOutOfControl},
+        {ctl::PolarizationOn, Qt::Key_Up, 0, ctl::PolarizationOutOfControl},
         {ctl::PolarizationOutOfControl, Qt::Key_Down, ctl::PolarizationOn, ctl::PolarizationOff},
+        {ctl::PolarizationOutOfControl, Qt::Key_Right, ctl::PolarizationOn, ctl::PolarizationOff},
         {ctl::SendDataTele, Qt::Key_Down, ctl::SendSignalTele, ctl::SendSelectedParams},
         {ctl::SendSelectedParams, Qt::Key_Up, ctl::SendSignalTele, ctl::SendDataTele},
+        {ctl::SendSelectedParams, Qt::Key_Left, ctl::SendSignalTele, ctl::SendDataTele},
         {ctl::AddressModeManual, Qt::Key_Right, 0, ctl::AddressModeAuto},
     };
     for (const Move& m : moves) {
@@ -278,6 +281,35 @@
         // The button is enabled again so the next move starts with every button enabled.
         if (m.Disabled != 0)
             controls.EnableWindow(m.Disabled, true);
+    }
+}
+
+TEST(DialogKeys, ArrowsGoRoundARadioGroupAndItsTabStopFollowsThem) {
+    UseSourceCase(SourceCase::OwnEnglish);
+    TemplateWindow window(dlg::MainDialog);
+    QtDialogControls controls(window.dialog);
+    // Both laps start and end on PolarizationOutOfControl.
+    const std::vector<int> forward = {ctl::PolarizationOn, ctl::PolarizationOff,
+                                      ctl::PolarizationOutOfControl};
+    const std::vector<int> backward = {ctl::PolarizationOff, ctl::PolarizationOn,
+                                       ctl::PolarizationOutOfControl};
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const std::vector<int>& lap =
+            key == Qt::Key_Down || key == Qt::Key_Right ? forward : backward;
+        controls.SetCheck(lap.back(), 1);
+        window.Focus(lap.back());
+        EXPECT_EQ(Walk(key, lap.size()), lap);
+        // The second round leaves the group after every move and comes back to the same button.
+        for (int button : lap) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            Press(key);
+            EXPECT_TRUE(window.Radio(button)->isChecked());
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(FocusedControl(), ctl::RangeOutOfControl); // none checked there: its first
+            Press(Qt::Key_Backtab);
+            EXPECT_EQ(FocusedControl(), button);
+        }
     }
 }
 
